When a register database cannot be opened, the error often does not say enough to act on. A missing file, a missing directory and a refused permission can all read "unable to open database file". A file that opens but turns out not to be a database gives SQLite's bare text without the path.

An error raised while a connection is being opened and set up should always name the file. Where the operating system refused the access and gave a reason, it should include that reason. A failed setup should also leave no database handle open behind it.

The constructor of `SqliteConnection` can fail in two phases, and they report differently. If `sqlite3_open_v2` fails, the code builds "cannot open database " plus the path and SQLite's message, closes the handle and throws. After that come the PRAGMA settings, each run through `exec`, and then `cached("PRAGMA encoding")`. Whatever these throw leaves the constructor as it is, with SQLite's message and no path.

The second phase matters because SQLite does not validate a file's content when it opens it. The header is first checked when a statement needs it, and here that is probably `PRAGMA journal_mode=WAL`. So a wrong file, a damaged one or a locked one passes the open and fails in the settings. The handle is also lost there: C++ does not run the destructor of an object whose constructor threw, and nothing in the settings code closes `m_db`.

Two inputs show the difference. Opening a missing `data/register.db` with `create` false gives "cannot open database data/register.db: unable to open database file" today. On Linux the new text should end in "unable to open database file (No such file or directory)". Opening a plain text file `notes.txt` gives only "file is not a database" today, and becomes "cannot open database notes.txt: file is not a database".

I put the whole failure path into one helper, `openError`, which builds the message, closes the handle, clears the pointer and returns the `SqliteError` to throw. Each call site then reads `throw openError(path, m_db)`, so it is clear that control ends there. The helper must read the message and the codes before closing, because they belong to the handle. It also keeps the existing "out of memory" text for the case where SQLite could not even allocate a handle, and `sqlite3_close` accepts a null pointer.

The system's reason comes from `sqlite3_system_errno`, which SQLite has offered since 3.12. I only consult it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since for other errors the stored number may be zero or left from something unrelated. Extended result codes are switched on right after the open, so a failed read during setup arrives as `SQLITE_IOERR_READ`, which is 266. Masking with 0xff brings it back to 10, which is `SQLITE_IOERR`. If the number is zero, nothing is appended. `std::system_category` suits both `errno` values and Windows error numbers, although on Windows the text may be localized.

For the settings I considered one `try` block around the existing `exec` calls. It would indent the whole section and catch an exception merely to discard it and ask the handle for the same message again. A small local function, `configure`, that calls `sqlite3_exec` directly and throws `openError` on failure is simpler. The PRAGMAs, their values and their order stay the same. Changing `exec` itself would be wrong, because other code uses it for ordinary SQL such as `VACUUM INTO`, where "cannot open database" would be false.

The encoding query needs the same treatment, as its preparation can fail too. I use `prepare` there instead of `cached`, so that a null result leads to `openError`. The statement runs once per connection, so keeping it in the cache has little value, and a `StatementPtr` finalizes it when the constructor ends. A step that yields no row is still ignored and leaves `m_utf8` unchanged.

Tests should open a missing file without `create` and check that the message contains the path and, when SQLite supplies an error number, its system text. They should open a text file and check for both the path and "file is not a database", and confirm that no reason in parentheses follows. A valid database must still open with `storesUtf8` as before. Handle release can be pinned on Linux by counting the process's open descriptors around a failed open. Any code that compares the bare setup messages exactly would notice the new prefix, so that still has to be checked, though callers probably just print the text.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kantira::server {
 namespace {
@@ -52,6 +53,22 @@
     return name;
 }
 
+// The error for a database that could not be opened or set up: names the
+// file and, where the system refused the access, the system's reason.
+// Closes the handle, since no destructor runs after a failed constructor.
+SqliteError openError(const std::string& path, sqlite3*& db)
+{
+    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(db))
+            msg += " (" + std::system_category().message(reason) + ")";
+    }
+    sqlite3_close(db);
+    db = nullptr;
+    return SqliteError("cannot open database " + path + ": " + msg);
+}
+
 } // namespace
 
 ClockWatch::ClockWatch() { t_clockRead = false; }
@@ -61,12 +78,8 @@
 SqliteConnection::SqliteConnection(const std::string& path, bool create)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, clockVfsName()) != SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqliteError("cannot open database " + path + ": " + msg);
-    }
+    if (sqlite3_open_v2(path.c_str(), &m_db, flags, clockVfsName()) != SQLITE_OK)
+        throw openError(path, m_db);
     sqlite3_extended_result_codes(m_db, 1);
     // No SQL text may load code into the server.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
@@ -74,28 +87,37 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
     sqlite3_busy_timeout(m_db, 10000);
     registerCollations(m_db);
+    // SQLite first reads the file for a setting, not when it opens it: a
+    // file that is no database, or a damaged one, fails here.
+    const auto configure = [&](const char* pragma) {
+        if (sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw openError(path, m_db);
+    };
     // Larger pages for a new file: fewer write calls for wide case rows.
     // (No effect on an existing database.)
     if (create)
-        exec("PRAGMA page_size=16384");
-    exec("PRAGMA journal_mode=WAL");
+        configure("PRAGMA page_size=16384");
+    configure("PRAGMA journal_mode=WAL");
     // Every acknowledged commit is on disk before the answer: WAL with
     // NORMAL may lose the last commits on a power cut or an OS crash.
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=OFF");
+    configure("PRAGMA synchronous=FULL");
+    configure("PRAGMA foreign_keys=OFF");
     // A small private page cache per connection; the rest comes from the
     // system's file cache, shared by all. No memory mapping: every worker
     // would map the whole file for itself, and a worker that had read the
     // table once would count it in the server's memory for good.
-    exec("PRAGMA cache_size=-2048"); // 2 MB
-    exec("PRAGMA mmap_size=0");
+    configure("PRAGMA cache_size=-2048"); // 2 MB
+    configure("PRAGMA mmap_size=0");
     // The tables each transaction writes, for their write counters: the
     // hook is a call that compares a name, where a trigger per row ran an
     // UPDATE of the counter for every row written.
     sqlite3_update_hook(m_db, &SqliteConnection::onRowWritten, this);
-    CachedStatement encoding = cached("PRAGMA encoding");
-    if (sqlite3_step(encoding) == SQLITE_ROW)
-        if (const auto* name = sqlite3_column_text(encoding, 0))
+    std::string error;
+    const StatementPtr encoding = prepare("PRAGMA encoding", error);
+    if (!encoding)
+        throw openError(path, m_db);
+    if (sqlite3_step(encoding.get()) == SQLITE_ROW)
+        if (const auto* name = sqlite3_column_text(encoding.get(), 0))
             m_utf8 = std::string_view(reinterpret_cast<const char*>(name)) == "UTF-8";
 }
 
